The test for level guides checks little more than counts after making a row and after deleting. A misplaced first copy, or the wrong guide being deleted, would go unnoticed. The test should confirm where the level guides stand after each of those two steps.

After the relative row is created, the level-guide test checks that the manager holds 3 guides and that the one at index 2 has y equal to 4.5. After the click on DeleteButton it checks the result code and that 2 guides remain. The comment above OnCreate states that the row gives 3.5 and 4.5, but nothing asserts the 3.5. Nothing says which two guides survive the deletion either.

Two plausible faults therefore pass today. If the first copy landed at 9 instead of 3.5, the count would still be 3 and GetAt(2) would still give 4.5. If deletion removed the guide at 4.5 instead of the dialog's own guide at 2.5, the count would still be 2. Comparing full position lists catches both: the first fault gives 2.5, 4.5, 9 where 2.5, 3.5, 4.5 is expected, and the second leaves 2.5, 3.5 where 3.5, 4.5 is expected.

I want a fixture helper, HorizontalYs, that collects the y values and sorts them, so that the comparison does not depend on the manager's order. Reading more entries through GetAt would also work, but it would tie the deletion check to the index each remaining guide ends up at. The helper takes in only guides whose GetKind is kHorizontal. A copy created with another direction is then missing from the list and fails the comparison, even if its y happens to be right. This fits the dialog's purpose, which is to create guides parallel to the one it edits.

Exact comparison of doubles is safe here, because 2.5, 3.5 and 4.5 are all exactly representable and the offset is 1. The existing checks on the counts, on index 2 and on kDeletedResult stay, since the index check pins creation order, which a sorted list cannot show. After the deletion the helper reads only guides that the manager still holds, so the deleted guide's pointer is not touched.

@@ -73,6 +73,21 @@
             xs.push_back(guides->GetAt(i)->GetPosition().x);
         std::sort(xs.begin(), xs.end());
         return xs;
+    }
+
+    // Takes the y of every level guide, sorted. A guide of another direction is left out, so a copy
+    // that is not parallel to a level original shows up as a missing value.
+    std::vector<double> HorizontalYs() const
+    {
+        std::vector<double> ys;
+        vcGuideLineManager* guides = doc->GetGuideManager();
+        for (int i = 0; i < guides->GetCount(); ++i) {
+            const vcGuideLine* guide = guides->GetAt(i);
+            if (guide->GetKind() == vcGuideLine::kHorizontal)
+                ys.push_back(guide->GetPosition().y);
+        }
+        std::sort(ys.begin(), ys.end());
+        return ys;
     }
 
     KeptGuideValues kept;
@@ -207,12 +222,15 @@
     dialog.OnCreate();
     EXPECT_EQ(doc->GetGuideManager()->GetCount(), 3);
     EXPECT_EQ(doc->GetGuideManager()->GetAt(2)->GetPosition().y, 4.5);
+    EXPECT_EQ(HorizontalYs(), (std::vector<double>{2.5, 3.5, 4.5}));
     // The dialog closes with a result code of its own, by which a caller can tell a deletion from
     // other closes. The guide has left the manager, so the test no longer reads it through its
     // pointer.
     dialog.DeleteButton()->click();
     EXPECT_EQ(dialog.result(), uiGuidePropertiesDialog::kDeletedResult);
     EXPECT_EQ(doc->GetGuideManager()->GetCount(), 2);
+    // The dialog's own guide at 2.5 is the one that went; both copies stay.
+    EXPECT_EQ(HorizontalYs(), (std::vector<double>{3.5, 4.5}));
 }
 
 TEST_F(PropertyDialogs, TheImageFadeSlider)
